The tiny scene that tries out a package's object can be put together from parts that do not fit. Where no surface is offered, a camera, light or rendering object under test is itself installed as the surface, and the scene still counts as complete. Such a scene should be reported as incomplete, but a shader that does not say what it shades should do as the surface first. Also, where the tested object's package has no rendering object, prefer one from the package of the scene's surface, so that a failure points at the tested object.

The scene needs a rendering object and a surface besides whatever is being tested. Today the constructor checks for one of the two: `m_complete` asks for `partner(ObjectKind::RenderingObject)` unless the tested object is one, and it never asks about `ObjectKind::Surface`. So `complete()` can answer true for a scene that has nothing to shade its meshes with.

`addObjects` then covers up the gap. It looks up `plain` with `partner(ObjectKind::Surface)`, and the condition on `addShader` ends in `|| !plain ? object : *plain`. When `plain` is null, the tested object goes in as the surface, whatever its kind is. The comment above justifies this for a shader that does not say what it shades, but the condition also lets a camera, a light or a rendering object through.

Take a tested camera and a registry that offers one rendering object and no surface. Under the present lines `m_complete` is true, `plain` is null, and the camera's class is handed to `world.addShader`. The world keeps its shaders as `OxShader` pointers and a camera is not one, so this probably ends in an error that looks like the camera's fault. With the new check `partner(ObjectKind::Surface)` is null, `m_complete` is false, and the constructor returns before it adds anything. That is what `complete()` promises: false where nobody offers what rendering the object would take.

The second problem is how `partner` picks its two parts. Each call ranks candidates on its own, so nothing ties the rendering object to the surface that it will shade. The existing comment above the function already says that some surfaces are not shaded without the rendering object of their own package. The present ranking honours that only when both happen to come from the tested object's package.

A light in a package of its own shows it. Suppose package A offers `ARender` and `AGloss`, and package B offers `BRender` and `BDiffuse`, where only `BDiffuse` has a packet form. Today `BDiffuse` gets 8 + 2 = 10 as a surface and `AGloss` gets 0, so B's surface wins. Both rendering objects get 0, and the first one that `all()` returns wins. That is `ARender`, because the registry lists objects by name. The light is then tried with B's surface under A's rendering object.

I fix this inside `partner`, because its signature can stay as it is. When a rendering object is wanted, it first asks itself for the surface, and a candidate from that surface's package gets 4 points. In the example `BDiffuse` now scores 32 + 16 + 2 = 50 and `AGloss` 32, so the surface is the same as before. `ARender` scores 32 and `BRender` 36, so the two parts now come from the same package. The recursion is one level deep, since the request for a surface does not ask for anything further.

I considered matching in the other direction, with the rendering object chosen first and the surface taken from its package. For a light that would often cost the packet form, which the ranking deliberately puts above the package so that the light is also asked for four points at once. Letting the rendering object follow the surface keeps that preference intact.

The tested object's own package stays ahead of the surface's package, with 8 points against 4. The class is documented to take what it needs from the object's own package first, so a package that brings its own rendering object still gets it. The old order of the remaining criteria is kept as well: packet form, own package, then the "Diffuse" and "Phong" endings. Only the weights move up to make room.

A shader that does not say what it shades is already accepted as a surface when it is the tested object, but `partner` skips such shaders when it looks for a surface for something else. With the stricter check that would make some scenes incomplete without need. I therefore let them serve as surfaces through one small predicate, used for the tested object and for the candidates alike. A declared surface gets 32 points, more than everything else together can add up to, so an undeclared shader is chosen only where no declared surface exists.

An environment needs separate thought. With no surface on offer it is used today as both surface and environment, and since environments derive from `OxShader`, that combination probably renders. I see no reason to take it away, so `partner` falls back to a tested environment when the search for a surface finds nothing. An undeclared shader now comes before this fallback, which is the better choice because it may really be a surface.

Once `partner` returns the tested object itself where that is of the wanted kind, `addObjects` must not use this class directly. The world has to receive the stand-in that is passed as `object`, whose factory hands out the object already made, or a second instance would be tried instead of the watched one. A short lambda makes this exchange by comparing addresses with `m_tested`, and both the rendering object and the surface go through it. The early return for a missing rendering object becomes pointless, because the constructor calls `addObjects` only after both lookups have succeeded.

Callers will notice three things. `complete()` is false for a camera, light or rendering object when nobody offers a surface or an undeclared shader. An undeclared shader can appear as the scene's surface. And an object whose package lacks a rendering object may be tried under a different one than before. Where the surface's package has none either, the choice falls back to the remaining criteria and the order of names, as it does now.

Tests should pin down a registry without surfaces, expecting an incomplete scene for a camera and a complete one for an environment. Adding one undeclared shader should make the camera's scene complete, with that shader as the only entry in `shaders`. For the matching, the A and B packages above with a separate light should yield `BRender`. Giving the light's own package a rendering object should make that one win. Finally, for a tested surface, the world's shader should be the very pointer that `object().get()` returns, which guards the exchange for the stand-in.

@@ -46,6 +46,11 @@
 
 // ---- The scene
 
+// Whether an object can stand where one of the kind is wanted. What does not say what it shades is a surface here.
+static bool servesAs(const ObjectClass& object, ObjectKind kind) {
+    return object.kind == kind || (kind == ObjectKind::Surface && object.kind == ObjectKind::Shader);
+}
+
 // A class of which the next object is one that is there already.
 static OxLoadableObject* s_next = nullptr;
 
@@ -65,8 +70,9 @@
 
 PackageScene::PackageScene(const ObjectClass& object, const Registry& registry)
     : m_registry(registry), m_tested(object), m_object(object), m_world(new World) {
-    m_complete = m_object.get() && object.kind != ObjectKind::Unknown &&
-                 (object.kind == ObjectKind::RenderingObject || partner(ObjectKind::RenderingObject));
+    // Without a surface the meshes would have nothing to be shaded with.
+    m_complete = m_object.get() && object.kind != ObjectKind::Unknown && partner(ObjectKind::RenderingObject) &&
+                 partner(ObjectKind::Surface);
     if (!m_complete) return;
     addObjects(standIn(object, m_object));
     addMeshes();
@@ -75,17 +81,27 @@
 }
 
 // Surfaces that need nothing but light come first; no surface of Kel's is shaded without its own rendering object.
+// The tested object is its own partner where it is of the kind. Null where nobody offers what is wanted.
 const ObjectClass* PackageScene::partner(ObjectKind kind) const {
+    if (servesAs(m_tested, kind)) return &m_tested;
+    // A rendering object is to go with the surface that it will have shaded.
+    const ObjectClass* surface = kind == ObjectKind::RenderingObject ? partner(ObjectKind::Surface) : nullptr;
     const ObjectClass* best = nullptr;
     int most = -1;
     for (const ObjectClass* object : m_registry.all()) {
-        if (object->kind != kind) continue;
+        if (!servesAs(*object, kind)) continue;
+        // One that does not say what it shades is taken only where no other is there.
+        const bool declared = object->kind == kind;
         // A light may answer packets, too.
-        const int rank = 8 * (m_tested.kind == ObjectKind::Light && object->packetForm) +
-                         4 * (object->package == m_tested.package) + 2 * object->name.ends_with("Diffuse") +
-                         object->name.ends_with("Phong");
+        const bool packets = m_tested.kind == ObjectKind::Light && object->packetForm;
+        const bool own = object->package == m_tested.package;
+        const bool matching = surface && object->package == surface->package;
+        const int rank = 32 * declared + 16 * packets + 8 * own + 4 * matching +
+                         2 * object->name.ends_with("Diffuse") + object->name.ends_with("Phong");
         if (rank > most) best = object, most = rank;
     }
+    // An environment is a shader as well, and has to do where there is no surface at all.
+    if (!best && kind == ObjectKind::Surface && m_tested.kind == ObjectKind::Environment) return &m_tested;
     return best;
 }
 
@@ -105,14 +121,17 @@
 void PackageScene::addObjects(const ObjectClass& object) {
     World& world = *m_world;
     const auto is = [&](ObjectKind kind) { return object.kind == kind; };
-    const ObjectClass* ro = is(ObjectKind::RenderingObject) ? &object : partner(ObjectKind::RenderingObject);
-    if (!ro) return;
-    write(*ro, world.setRenderingObject(*ro), "receiveShadow", {true, {}});
+    // For the tested class comes the one that hands out the object which is there already. Both kinds that are asked for
+    // have a partner, or the scene would not be complete.
+    const auto chosen = [&](ObjectKind kind) -> const ObjectClass& {
+        const ObjectClass& found = *partner(kind);
+        return &found == &m_tested ? object : found;
+    };
+    const ObjectClass& ro = chosen(ObjectKind::RenderingObject);
+    write(ro, world.setRenderingObject(ro), "receiveShadow", {true, {}});
     world.renderingObject->m_recursionLimit = 4;
     world.setCamera(is(ObjectKind::Camera) ? object : *m_registry.find("OxPerspectiveCamera"));
-    // What does not say what it shades is a surface here, and where it is asked for nothing else that is enough.
-    const ObjectClass* plain = partner(ObjectKind::Surface);
-    world.addShader(is(ObjectKind::Surface) || is(ObjectKind::Shader) || !plain ? object : *plain);
+    world.addShader(chosen(ObjectKind::Surface));
     const ObjectClass& background = *m_registry.find("OxBackground");
     OxShader& sky = world.setEnvironment(is(ObjectKind::Environment) ? object : background);
     if (!is(ObjectKind::Environment))
